The header comment of these tests promises close-on-exec, but no test calls `tol_close_on_exec`. The other tests also say little about what the helpers do to the process's descriptors: a descriptor leaked by `mkdirp` or `rmdirr`, a file position moved by positioned I/O, or an unrelated descriptor closed by mistake would pass today. Please cover close-on-exec, including what a started program really inherits, and check descriptor handling for directory creation, tree removal, positioned I/O, and descriptor and stream closing. Such faults only hurt long-running processes later, so they should fail here first. Existing checks must stay.

The header comment names close-on-exec as one of the subjects, next to directory work, positioned I/O, closing and the mode diagnostic. Nothing behind that phrase exercises `tol_close_on_exec`. The function takes no argument and returns nothing, so a caller has no result to inspect when it stops working. The only evidence is the state of the descriptors afterwards, and that is what a test has to look at.

The same blind spot appears in milder form elsewhere. The `mkdirp` test finishes by checking that `new` does not exist, and the `rmdirr` test checks that the tree is gone, that `keep.txt` still reads "precious" and that a missing path is a success. These checks concern the file system. If either function opened a directory and forgot to close it, every one of them would still hold.

I treat this as one piece of work: what the helpers do to open descriptors. I need two observations for it. One is the set of descriptors open in this process, and the other is whether a freshly executed program still has a given descriptor. Both become small helpers in front of the first test.

For the first observation, listing `/proc/self/fd` is tempting, but the listing opens a descriptor of its own and would report it. Probing the numbers 0 to 1023 with `fcntl(fd, F_GETFD)` opens nothing and returns a sorted vector that gtest can compare and print. A bare count would be shorter, but it would miss the case where one descriptor is lost while another leaks, and it would not say which number is at fault. A leak normally takes the lowest free number, so a limit of 1024 is ample for a test process.

For the second observation, I use `fork` and `execl` directly instead of `spawn`. `spawn` is the program's normal way to run things, but it may well treat descriptors specially in the child, which I would have to check. If it closed them itself, the test would pass whatever `tol_close_on_exec` did. With plain `fork` and `execl`, only the flag on the descriptor decides. The shell runs `test -e /proc/self/fd/N` and exits with 0 when the descriptor is there and 1 when it is not. The helper also fails if the exit code is above 1, so a shell that cannot start is not mistaken for a descriptor that was not inherited.

The close-on-exec test opens a regular file, a directory and both ends of a pipe, all without `O_CLOEXEC`. Before the call, `F_GETFD` must give 0 for each, and the started program must inherit each one. That first half is the control: without it, a broken probe that always answers "not inherited" would look like success. After the call, `F_GETFD` must give `FD_CLOEXEC` and the program must no longer find the descriptor.

Take the regular file and suppose its number is 5. Before the call its flags are 0 and the shell exits with 0. After the call the flags are `FD_CLOEXEC`, the kernel closes number 5 during `execl`, and the shell exits with 1. With the present tests neither value is ever read, so a `tol_close_on_exec` whose body did nothing would go unnoticed.

Marking is not closing, so the same test compares the open descriptors around the call and then writes "kept" through the marked file with `tol_pwrite`. A second call must leave the file's flag in place. I expect the function to set the flag on descriptors above the standard streams, judging by its name and signature. What it does with descriptors 0 to 2 is not something I can derive from that, so the test requires its own descriptors to be above `STDERR_FILENO` and asserts nothing about the flags of those three.

For `mkdirp`, one snapshot at the start and one comparison at the end are enough. Between them lie the successful creations, the repeat on existing levels, the ENOTDIR failure and the refusal of an overlong path, so an early return that skips a close would show up too. For `rmdirr`, I compare twice, once after the tree is removed and once after the missing path, because those probably take different exits and a failure should point at the right one.

I leave the refusal of a plain file in the `rmdirr` test outside this comparison. That call also logs, and the logger might keep a descriptor open for its own use. A comparison across it would then blame `rmdirr` for something else. The existing checks on the record and on the log line cover that case for its own purpose.

Positioned I/O has a different obligation: the descriptor's own file position must not move. The present test writes 100000 bytes at offset 4096 and looks only at `n` and the data. An implementation built from `lseek` and `write` would satisfy that while leaving the position at 104096, whereas `pwrite` leaves it at 0. The new check right after the write demands 0. For the reads I first set the position to 123, since a position of 0 could also come from code that rewinds when it is done. After the read that runs into end of file and the one that starts past it, the position must still be 123.

The failed write on the read-only descriptor gets similar treatment. Today the test confirms that `n` keeps its value 777 and then closes `ro`, ignoring the result of `close`, so a helper that had already closed the descriptor would go unseen. Checking `F_GETFD` and the position beforehand settles that the caller still owns an open, unmoved descriptor.

For closing, a successful `tol_safe_close` deserves a test of its own. A duplicate made with `dup` refers to the same open file, so if only the number passed in is closed, the duplicate can still read "shared". The variable must become -1 and the old number must be closed, and once the duplicate is closed too, the set of open descriptors must match the one from the start. For streams I add a pipe whose data has been read to end of file before `unique_file` goes out of scope. Nothing is left to drain then, and the descriptor still has to be closed. I do not assert whether that case logs anything, because that depends on the drain code.

The remaining consequences are small. `waitpid` needs `<sys/wait.h>`, and the snapshots need `<vector>`. Calling `tol_close_on_exec` changes flags in the test process itself, but descriptors opened later do not carry the flag unless asked to, and `dup2` clears it on the copy, so other tests should not be affected. All of this stays in the test program, and every existing check keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // Directory creation and removal, positioned I/O, closing with logging and
-// draining, close-on-exec, and the mode diagnostic.
+// draining, close-on-exec, and the mode diagnostic; and what the directory,
+// I/O and closing helpers do to the process's open descriptors.
 
 // std::regex trips a false -Wmaybe-uninitialized in gcc 12 under the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -16,7 +17,9 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,9 +34,41 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The descriptors open now, in rising order. Each number is probed, because listing /proc/self/fd
+// would open a descriptor of its own and report it.
+std::vector<int> open_fds()
+{
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Whether a newly executed program still has `fd` open. Plain fork and exec are used instead of
+// spawn, so that the descriptor's own flag alone decides.
+bool program_inherits(int fd)
+{
+    std::string script = "test -e /proc/self/fd/" + std::to_string(fd);
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    // 0 is "there" and 1 is "not there". Anything above means that the shell did not get to answer.
+    EXPECT_LE(WEXITSTATUS(status), 1);
+    return WEXITSTATUS(status) == 0;
+}
+
 TEST(Mkdirp, CreatesMissingLevelsWithExactModeAndFailsClearly)
 {
     temp_dir dir;
+    std::vector<int> fds = open_fds();
     // Mask 022 would turn 0777 into 0755 in a plain mkdir. umask returning 022 on the line after
     // the call shows mkdirp put back the caller's mask.
     mode_t old = umask(022);
@@ -66,6 +101,8 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     // dir/new is absent, which shows the length is checked before the first level is made.
     EXPECT_FALSE(exists(dir / "new"));
+    // Success, existing levels, ENOTDIR and the refused length all lie behind this line.
+    EXPECT_EQ(open_fds(), fds) << "no descriptor left open";
 }
 
 TEST(Rmdirr, RemovesTreeWithoutFollowingLinksAndRefusesAFile)
@@ -75,6 +112,7 @@
     // changed or lost file.
     temp_dir outside;
     rfs_test::write_file(outside / "keep.txt", "precious");
+    std::vector<int> fds = open_fds();
     std::string root = dir / "tree";
     ASSERT_EQ(mkdirp((root + "/d1/d2").c_str(), 0755), 0);
     rfs_test::write_file(root + "/d1/d2/deep.txt", "d");
@@ -88,7 +126,9 @@
     EXPECT_EQ(rmdirr(root.c_str()), nullptr);
     EXPECT_FALSE(exists(root));
     EXPECT_EQ(rfs_test::read_file(outside / "keep.txt"), "precious");
+    EXPECT_EQ(open_fds(), fds) << "every directory of the tree is closed again";
     EXPECT_EQ(rmdirr((dir / "nothing/here").c_str()), nullptr) << "missing is success";
+    EXPECT_EQ(open_fds(), fds) << "nothing left open for a missing path";
 
     rfs_test::write_file(dir / "plain", "x");
     errdesc_t *e = nullptr;
@@ -111,6 +151,10 @@
     // to the full count written.
     ASSERT_EQ(tol_pwrite(fd, text.data(), text.size(), 4096, &n), nullptr);
     EXPECT_EQ(n, text.size());
+    // The offset is the call's own: the descriptor's position stays where open put it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the write does not move the position";
+    // For the reads the position is set to a value that neither reading nor rewinding would give.
+    ASSERT_EQ(lseek(fd, 123, SEEK_SET), 123);
     // The buffer is 100 bytes longer than the file, so the read reaches end of file. n becomes
     // 104096, and the call is a success, not an error.
     std::string back(text.size() + 4096 + 100, 'x');
@@ -120,6 +164,7 @@
     // Starting a megabyte past the end is also a success, with n set to 0.
     ASSERT_EQ(tol_pread(fd, back.data(), 100, off_t(n) + (1 << 20), &n), nullptr);
     EXPECT_EQ(n, 0u) << "past the end";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 123) << "the reads do not move the position";
 
     // Failures name the call and store no count.
     int ro = open((dir / "data").c_str(), O_RDONLY);
@@ -135,6 +180,9 @@
              static_cast<void *>(back.data()), strerror(EBADF));
     EXPECT_STREQ(e->string, want);
     EXPECT_EQ(n, 777u);
+    // The caller still owns the descriptor after a failure.
+    EXPECT_NE(fcntl(ro, F_GETFD), -1) << "a failed write does not close";
+    EXPECT_EQ(lseek(ro, 0, SEEK_CUR), 0) << "a failed write does not move the position";
     close(ro);
     tol_safe_close(&fd);
 }
@@ -157,6 +205,30 @@
                   "failed closing fd 1000\n$");
     EXPECT_TRUE(std::regex_match(out, re)) << out;
     EXPECT_EQ(std::string(pending->string), std::string("pending: ") + strerror(ENOSPC));
+}
+
+TEST(SafeClose, ClosesTheGivenDescriptorAndNoOther)
+{
+    temp_dir dir;
+    rfs_test::write_file(dir / "data", "shared");
+    std::vector<int> fds = open_fds();
+    int fd = open((dir / "data").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    // The duplicate refers to the same open file, so reading through it shows that only the number
+    // passed in was closed.
+    int twin = dup(fd);
+    ASSERT_NE(twin, -1);
+    int number = fd;
+    tol_safe_close(&fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fcntl(number, F_GETFD), -1) << "closed";
+    char text[6];
+    size_t n = 0;
+    ASSERT_EQ(tol_pread(twin, text, sizeof(text), 0, &n), nullptr);
+    EXPECT_EQ(std::string(text, n), "shared");
+    tol_safe_close(&twin);
+    EXPECT_EQ(twin, -1);
+    EXPECT_EQ(open_fds(), fds) << "both are closed";
 }
 
 TEST(SafeFclose, DrainsAChildsOutputAndCountsWhatItDiscards)
@@ -192,6 +264,67 @@
     EXPECT_EQ(spawn_wait(pid, 0, "producer", 10), nullptr);
 }
 
+TEST(SafeFclose, ClosesAPipeAlreadyReadToItsEnd)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "line\n", 5), 5);
+    // Without a writer the reader meets end of file after the one line.
+    tol_safe_close(&ends[1]);
+    {
+        unique_file fp(fdopen(ends[0], "r"));
+        ASSERT_TRUE(fp);
+        char line[64];
+        ASSERT_NE(fgets(line, sizeof(line), fp.get()), nullptr);
+        EXPECT_STREQ(line, "line\n");
+        EXPECT_EQ(fgetc(fp.get()), EOF) << "nothing is left to drain";
+    }
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "closed";
+}
+
+TEST(CloseOnExec, KeepsDescriptorsHereButNotInAProgram)
+{
+    temp_dir dir;
+    int file = open((dir / "data").c_str(), O_RDWR | O_CREAT, 0644);
+    int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const struct {
+        const char *what;
+        int fd;
+    } cases[] = {
+        {"file", file},
+        {"directory", folder},
+        {"pipe, read end", ends[0]},
+        {"pipe, write end", ends[1]},
+    };
+    // The state before the call proves that the probe can see an inherited descriptor at all.
+    for (const auto &c : cases) {
+        ASSERT_GT(c.fd, STDERR_FILENO) << c.what;
+        ASSERT_EQ(fcntl(c.fd, F_GETFD), 0) << c.what;
+        ASSERT_TRUE(program_inherits(c.fd)) << c.what;
+    }
+
+    std::vector<int> fds = open_fds();
+    tol_close_on_exec();
+    EXPECT_EQ(open_fds(), fds) << "marked, not closed";
+    for (const auto &c : cases) {
+        EXPECT_EQ(fcntl(c.fd, F_GETFD), FD_CLOEXEC) << c.what;
+        EXPECT_FALSE(program_inherits(c.fd)) << c.what;
+    }
+
+    // A marked descriptor still works in this process.
+    size_t n = 0;
+    ASSERT_EQ(tol_pwrite(file, "kept", 4, 0, &n), nullptr);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(rfs_test::read_file(dir / "data"), "kept");
+
+    tol_close_on_exec();
+    EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC) << "a second call keeps the mark";
+    for (int fd : {file, folder, ends[0], ends[1]})
+        tol_safe_close(&fd);
+}
+
 TEST(CheckStatb, QuietForFullAccessDirsAndFilesOnly)
 {
     const struct {
